In the wide layout the side panel and the main pane can show different branches. When the shell ends up on an unexpected list or page, nothing says how it got there. Requests that cannot be carried out also vanish silently: a tap on a branch without a tab, navigation without a router, or mark-all-read before its operation is given.

Please report those dropped requests by default. Under the logging category "app.shell", offer a debug trace of router changes, layout crossings, tab taps and branch changes. Conversation ids must stay out of it, and the shell's behaviour must not change.

The shell decides what it shows from several inputs that move independently: the router's branch, the window width and the stored panel index. The rules that combine them sit in selectTab and branchChanged, and both emit stateChanged without recording which rule applied. Somebody who sees the contacts list beside a settings page therefore has to replay those rules by hand, with guessed inputs.

The one record that exists is the call to logTabSwitch in selectTab. Its own comment says that "from" is the router's current branch and that this can differ from the panel's list in the wide layout. So it records where the user was in the router's terms, and it runs before the function has decided whether to navigate at all. That is a user-action record, not an explanation of the shell's state.

The second gap is silence when something is refused. selectTab returns at once for a branch below 0 or at kTabCount and above. goBranch returns when m_router is null. openProfile, createGroup and addContact do nothing without a router, and markAllRead does nothing while markAllReadOperation is empty. In each case the user presses something, no page opens, and the log gives no hint of the cause.

I want two levels. A dropped request is rare and always interesting, so it should be printed by default. The trace of ordinary decisions is useful only while somebody is investigating, so it should be off until it is asked for. A Qt logging category with a default threshold of QtInfoMsg gives exactly this, and the rule "app.shell.debug=true" switches the trace on without a rebuild.

The file already suggests another route, namely to send more events through the application's event log or to put more details into the tab switch entry. I decide against it. That log has its own readers and its entries have a settled shape, and some tests probably compare them. Diagnostics for developers should not change what is recorded there, so logTabSwitch keeps its call and its argument.

I choose info rather than warning for the dropped requests. The comment in goBranch describes a destroyed router as a tolerated situation, in which a tap changes the panel index without navigating. Nothing is corrupted, and a test that treats warnings as failures should not start failing over a situation that the code accepts on purpose. Info is still visible by default, and that is what matters here.

The most delicate point is the panel index itself. setRouter leaves it empty on purpose, so that its next read takes it from the new router's branch. If a trace line called wideSidebarIndex(), that call would be the next read and would fix the index. Suppose the router starts on branch 0 and moves to branch 1 before anybody reads the index. Today branchChanged performs the first read and gets 1. With an index already fixed at 0 by a trace line, neither test in branchChanged holds and the panel stays on 0. Switching on the trace would change the user interface.

For that reason the text for the panel is made from the stored optional, which is passed in as it stands, and an empty one prints as "not set". The other facts in a trace line come from getters that compute their answer from the router and the width. I keep these helpers as free functions in the anonymous namespace, since they need only the public getters and the index they are given, so the class declaration stays as it is.

The location is the other thing to treat with care. It would be the most convenient item to print, but it can contain the id of a conversation, and a log that users may hand over should not carry that. The trace names only the kind of page instead: a branch root, a settings sub-page, an open conversation, another page, or no router. That is enough to understand the rules, because they distinguish kinds of pages and not individual chats.

Take a wide window with mail in both panes and a tap on contacts. Today the index goes from 3 to 1, goBranch(0, false) runs, and none of these steps explains itself. With the trace on, the tap line gives "wide layout, panel mail (3), branch mail (3)" before anything is stored, and goBranch then reports that it navigates to conversations (0) with the pages it kept. When the router's signal arrives, branchChanged prints the branch change and shows the panel as contacts (1) on both sides of the arrow. The reader sees that the panel was left alone by that rule.

Now take the same window with the panel on conversations, a chat open, and again a tap on contacts. Here neither condition in the wide part of selectTab holds, so the main pane keeps the chat. Today this outcome is only a comment, and in practice it looks the same as a lost navigation. I turn it into an explicit else branch that says that the main pane is kept, followed by the panel as contacts (1), the branch as conversations (0) and the page as an open conversation. The calls in the other two branches keep their arguments and their order.

Resizing needs restraint. setWidth runs for every new width, so a message per call would bury everything else while a window is dragged. I report only when wasWide differs from the new layout, which is the same condition that already guards stateChanged. Going from 799 to 801 prints one narrow-to-wide message with the width, whereas going from 801 to 900 prints nothing. The order of layoutChanged before stateChanged stays as it is.

The message in goBranch goes before the call into the router. The router's branch signal can come back through branchChanged while that call is still running, so a message placed afterwards would put the effect ahead of its cause. In branchChanged I copy the stored index before the rule is applied and print the old and new values together. If the index was still empty, the output shows "not set" turning into a branch, which is what really happens at that read.

A test should pin down that the trace has no influence. With the "app.shell" debug rule on, it can set a router on branch 0, move it to branch 1 without reading the panel, and expect wideSidebarIndex() to be 1. A second check can call openProfile and markAllRead on a shell without a router or an operation and expect one info message from each. A third can open a conversation, tap a tab and make sure that no captured message contains the conversation's id. The existing expectations on selectedTab, titleBranch and the add button should hold unchanged, because no value that they read is computed differently.

@@ -12,11 +12,58 @@
 #include "app/widgets/dashboard_selection.h"
 #include "app/widgets/view_event_log.h"
 
+#include <QLoggingCategory>
+
 namespace mervanta {
 
 namespace {
 
 constexpr int kTabCount = 3;
+
+// Tells how the shell came to show what it shows. By default only the requests that were dropped
+// are printed (info); the rule "app.shell.debug=true" adds the trace of the decisions.
+Q_LOGGING_CATEGORY(shellLog, "app.shell", QtInfoMsg)
+
+// Gives "mail (3)"; a number that is no branch stands alone.
+QString branchText(int branch)
+{
+    const QString name = ResponsiveShellState::logName(branch);
+    return name.isEmpty() ? QString::number(branch) : QStringLiteral("%1 (%2)").arg(name).arg(branch);
+}
+
+// Takes the stored index as it stands. Asking wideSidebarIndex() instead would fill an empty index,
+// and a trace line must not decide what the panel shows.
+QString panelText(const std::optional<int>& index)
+{
+    return index ? branchText(*index) : QStringLiteral("not set");
+}
+
+QString layoutText(bool wide)
+{
+    return wide ? QStringLiteral("wide") : QStringLiteral("narrow");
+}
+
+// Names the kind of page only: the location itself can hold the id of a conversation, which does
+// not belong in the trace.
+QString pageText(const ResponsiveShellState& state)
+{
+    if (!state.router())
+        return QStringLiteral("no router");
+    if (state.onBranchRoot())
+        return QStringLiteral("a branch root");
+    if (state.onSettingsSubPage())
+        return QStringLiteral("a settings sub-page");
+    if (!state.openConversationId().isEmpty())
+        return QStringLiteral("an open conversation");
+    return QStringLiteral("another page");
+}
+
+// Everything the shell's decisions depend on, in one line.
+QString situationText(const ResponsiveShellState& state, const std::optional<int>& panel)
+{
+    return QStringLiteral("%1 layout, panel %2, branch %3, %4")
+        .arg(layoutText(state.wide()), panelText(panel), branchText(state.currentBranch()), pageText(state));
+}
 
 bool isMailOrCalendar(int branch)
 {
@@ -44,6 +91,9 @@
     // Left empty, the index is taken from the new router's branch at the next read.
     m_wideSidebarIndex.reset();
     m_lastBranch = currentBranch();
+    // The panel prints as "not set" here, and stays so until its first real read.
+    qCDebug(shellLog).noquote() << (router ? "router set:" : "router removed:")
+                                << situationText(*this, m_wideSidebarIndex);
     if (router) {
         connect(router, &AppRouter::currentBranchChanged, this, &ResponsiveShellState::branchChanged);
         connect(router, &AppRouter::locationChanged, this, &ResponsiveShellState::stateChanged);
@@ -61,8 +111,12 @@
     const bool wasWide = wide();
     m_width = width;
     emit layoutChanged();
-    if (wasWide != wide())
+    // Only the crossing is traced; a line for every width would bury the rest during a resize.
+    if (wasWide != wide()) {
+        qCDebug(shellLog).noquote() << "layout" << layoutText(wasWide) << "->" << layoutText(wide()) << "at width"
+                                    << width << "-" << situationText(*this, m_wideSidebarIndex);
         emit stateChanged();
+    }
 }
 
 int ResponsiveShellState::currentBranch() const
@@ -230,12 +284,17 @@
 
 void ResponsiveShellState::selectTab(int branch)
 {
-    if (branch < 0 || branch >= kTabCount)
-        return;
+    if (branch < 0 || branch >= kTabCount) {
+        qCInfo(shellLog).noquote() << "tab tap ignored: no tab for branch" << branchText(branch);
+        return;
+    }
     DashboardSelection::instance().cancel();
     // Logged before anything moves, because "from" is read from the router's current branch. In
     // the wide layout that can differ from the panel's list.
     logTabSwitch(branch);
+    // The trace gives both, the panel's list and the router's branch, as the tap found them.
+    qCDebug(shellLog).noquote() << "tab tap on" << branchText(branch) << "-"
+                                << situationText(*this, m_wideSidebarIndex);
     if (wide()) {
         const int previous = wideSidebarIndex();
         // True only when settings is entered from another panel; a repeated tap neither scrolls
@@ -250,12 +309,16 @@
         // neither of them mail or calendar, and leaves the panel on contacts.
         m_wideSidebarIndex = branch;
         emit stateChanged();
-        if (branch == 2)
+        if (branch == 2) {
             goBranch(2, reset);
-        else if (isMailOrCalendar(previous))
+        } else if (isMailOrCalendar(previous)) {
             goBranch(0, false);
-        // Otherwise the main pane keeps what it shows: an open chat stays
-        // open while the panel switches between the two lists.
+        } else {
+            // Otherwise the main pane keeps what it shows: an open chat stays
+            // open while the panel switches between the two lists. The trace
+            // says so, because it looks the same as a lost navigation.
+            qCDebug(shellLog).noquote() << "main pane kept:" << situationText(*this, m_wideSidebarIndex);
+        }
         return;
     }
     const int current = currentBranch();
@@ -273,28 +336,40 @@
 
 void ResponsiveShellState::openProfile()
 {
-    if (m_router)
-        m_router->push(QStringLiteral("/settings/profile"));
+    if (!m_router) {
+        qCInfo(shellLog) << "own profile not opened: no router";
+        return;
+    }
+    m_router->push(QStringLiteral("/settings/profile"));
 }
 
 void ResponsiveShellState::markAllRead()
 {
-    // Calling an empty std::function would throw, so the action does nothing until an operation is
-    // given.
-    if (markAllReadOperation)
-        markAllReadOperation();
+    // Calling an empty std::function would throw, so the action only leaves a line in the log until
+    // an operation is given.
+    if (!markAllReadOperation) {
+        qCInfo(shellLog) << "mark all read dropped: no operation given";
+        return;
+    }
+    markAllReadOperation();
 }
 
 void ResponsiveShellState::createGroup()
 {
-    if (m_router)
-        m_router->push(QStringLiteral("/contacts/group/create"));
+    if (!m_router) {
+        qCInfo(shellLog) << "group creation not opened: no router";
+        return;
+    }
+    m_router->push(QStringLiteral("/contacts/group/create"));
 }
 
 void ResponsiveShellState::addContact()
 {
-    if (m_router)
-        m_router->push(QStringLiteral("/contacts/add"));
+    if (!m_router) {
+        qCInfo(shellLog) << "contact adding not opened: no router";
+        return;
+    }
+    m_router->push(QStringLiteral("/contacts/add"));
 }
 
 void ResponsiveShellState::branchChanged()
@@ -303,11 +378,15 @@
     // From 0 to 3 the panel becomes 3; from 3 to 1 it becomes 1, because the stored index is still
     // 3. From 1 to 0 neither test holds and the panel stays on 1.
     if (now != m_lastBranch) {
+        // Copied before the test below, whose read may fill an empty index.
+        const std::optional<int> panelBefore = m_wideSidebarIndex;
         // Entering mail or calendar moves the side panel with it, leaving
         // them brings it back; a chat opened from the contacts list leaves
         // the panel on contacts.
         if (isMailOrCalendar(now) || isMailOrCalendar(wideSidebarIndex()))
             m_wideSidebarIndex = now;
+        qCDebug(shellLog).noquote() << "branch" << branchText(m_lastBranch) << "->" << branchText(now) << "- panel"
+                                    << panelText(panelBefore) << "->" << panelText(m_wideSidebarIndex);
         m_lastBranch = now;
     }
     emit stateChanged();
@@ -325,8 +404,13 @@
 {
     // A destroyed router reads as null through the QPointer; a tap then changes the panel index
     // without navigating.
-    if (!m_router)
-        return;
+    if (!m_router) {
+        qCInfo(shellLog).noquote() << "navigation to" << branchText(branch) << "dropped: no router";
+        return;
+    }
+    // Traced before the call, because the router's signals can reach branchChanged while it runs.
+    qCDebug(shellLog).noquote() << "navigating to" << branchText(branch)
+                                << (toRoot ? "at its root" : "with the pages it kept");
     if (toRoot)
         m_router->go(AppRoutes::branchRoot(branch));
     else
